Several rich-edit text tests pass even when the behaviour they describe is broken. The combined whole-word and match-case search looks for text that is found at the same place with any options. The line-deletion test speaks of two real deletions and leaves the earliest one unrestored. The surrogate-pair test would pass if emoji were always refused, and the selection-visibility test would accept a highlight that is invisible in both states. Please make these tests fail when the behaviour breaks, keep the existing checks, and correct the comment about the deletions.

These tests have a common flaw: each states a rule, but its checks also hold for some implementations that break the rule. The control itself needs no change. What has to be mended is the logic of the checks, so I look in each place for the wrong behaviour that slips through, then choose an input for which right and wrong give different results.

The clearest case is whole_word_and_case, which searches for "The" from 0 with stWholeWord | stMatchCase and expects 0. "The" stands at the very start, so a FindText that drops either option, or both, still returns 0. The text "CAT" separates them. From 0, whole word alone should return 4, where "cat" stands as a word. Match case alone should return 18, where "CAT" is followed by an underscore. With both options the answer is -1, because the word at 4 has the wrong case and the match at 18 is only part of a word. An implementation that ignores one option when both are set returns 4 or 18 and fails. I keep the case for "The", because it still shows that the combination can find something.

The same table checks the length limit only for searches without options. A whole-word search may well take a different route through the code, so the limit deserves a check there too. The header describes the result as the first match that ends within the given length. From 5, the whole word "cat" occupies 24 to 26, so a length of 21 stops at 25 and must give -1, while a length of 22 includes 26 and must give 24. Testing both sides catches an off-by-one error in either direction.

In the line test, the comment says that two undos restore the two real deletions. Before the out-of-range DeleteLine(5), however, the test removes the middle line, then the last line, then the only one left. The two present undos lead from "" to "one" and then to "one\nthree", which leaves the first deletion unchecked. A third Undo must bring back "one\ntwo\nthree". It matters because removing a middle line is the ordinary case, and a fault in undoing it would pass today. The comment has to say three.

MaxLengthKeepsSurrogatePairsWhole sets a limit of 2, inserts an emoji after "a" and expects "a". That is right, since one unit of room cannot hold a pair, but a control that never accepts an emoji gives the same result. With a limit of 3 the two units fit exactly, so the same insertion must give "a" followed by the emoji and a TextLength of 3. I set the caret to 1 again before inserting, so that this step does not depend on where the refused insertion leaves it. One further letter must then be refused, which shows that the pair counts as two positions against the limit.

The palette check for SetHideSelection(false) compares the inactive highlight with the active one. If the control painted both in the base colour, they would be equal and the selection would be invisible. Requiring the inactive highlight to differ from the base colour closes that hole. With hiding on, the active highlight must also differ from the base, because a focused control still has to show its selection. Switching hiding off once more checks that the inactive highlight comes back after it has been hidden.

I considered comparing the palette with fixed colours, but these depend on the style that the tests run under. Comparing roles within the control's own palette needs only that the style's highlight differs from its base, which is what makes a selection visible at all. For the searches, I prefer more rows in kFindCases to a separate test, since the parameterised test already reports each row by its name and the searched text stays the same.

The expectations follow from the searched text, the header's description and the results that the tests already rely on. Where the header leaves room for interpretation, I add no check. One example is a whole-word match whose range ends just before the underscore after "CAT": whether the character beyond the range counts is not stated, so a test would be fixing a guess.

@@ -68,7 +68,8 @@
   edit.DeleteLine(1); // the last line takes its line break along
   EXPECT_EQ(edit.Lines(), QStringList{"one"});
   // Deleting the only line leaves empty text that still counts as one line. The out-of-range
-  // DeleteLine(5) records no undo step, so the two undos restore the two real deletions.
+  // DeleteLine(5) records no undo step, so the three undos restore the three real deletions, the
+  // latest one first.
   edit.DeleteLine(0);
   EXPECT_EQ(edit.Text(), "");
   edit.DeleteLine(5);
@@ -78,6 +79,8 @@
   EXPECT_EQ(edit.Text(), "one");
   edit.Undo();
   EXPECT_EQ(edit.Text(), "one\nthree");
+  edit.Undo();
+  EXPECT_EQ(edit.Text(), "one\ntwo\nthree");
 }
 
 // The parameter is the plain-text flag, so each step runs in both rich and plain mode.
@@ -148,6 +151,16 @@
   edit.SetSelStart(1);
   edit.SetSelText(QString::fromUtf8("😀"));
   EXPECT_EQ(edit.Text(), "a");
+
+  // A limit of 3 leaves room for both units, so the same emoji goes in whole.
+  edit.SetMaxLength(3);
+  edit.SetSelStart(1);
+  edit.SetSelText(QString::fromUtf8("😀"));
+  EXPECT_EQ(edit.Text(), QString::fromUtf8("a😀"));
+  EXPECT_EQ(edit.TextLength(), 3);
+  // The pair counts as two positions, so the limit is reached and another letter is refused.
+  edit.SetSelText("b");
+  EXPECT_EQ(edit.Text(), QString::fromUtf8("a😀"));
 }
 
 // The window is shown and activated so that focus can actually move. processEvents delivers the
@@ -191,9 +204,19 @@
   edit.SetHideSelection(false);
   EXPECT_EQ(edit.palette().color(QPalette::Inactive, QPalette::Highlight),
             edit.palette().color(QPalette::Active, QPalette::Highlight));
+  // Equal highlights would not be enough if both had the base colour.
+  EXPECT_NE(edit.palette().color(QPalette::Inactive, QPalette::Highlight),
+            edit.palette().color(QPalette::Inactive, QPalette::Base));
   edit.SetHideSelection(true);
   EXPECT_EQ(edit.palette().color(QPalette::Inactive, QPalette::Highlight),
             edit.palette().color(QPalette::Inactive, QPalette::Base));
+  // Hiding concerns the inactive state alone: with the focus the selection still shows.
+  EXPECT_NE(edit.palette().color(QPalette::Active, QPalette::Highlight),
+            edit.palette().color(QPalette::Active, QPalette::Base));
+  // Turning it off again brings the inactive highlight back.
+  edit.SetHideSelection(false);
+  EXPECT_EQ(edit.palette().color(QPalette::Inactive, QPalette::Highlight),
+            edit.palette().color(QPalette::Active, QPalette::Highlight));
 }
 
 // A single Undo removes all five typed characters. After cut the text is "me", selectAll covers
@@ -272,6 +295,9 @@
 // stWholeWord skips 9 (inside a word) and 18 (an underscore counts as a word character), leaving
 // 24. Length 6 from 5 ends at 10, before the match at 9 to 11 completes, so the result is -1;
 // length 7 just reaches it. A search that starts at its own match position finds it.
+// "The" is found at 0 with any options, so "CAT" from 0 is what shows that both options count
+// together: whole word alone finds 4, matching case alone finds 18, and both find nothing. The
+// whole word at 24 to 26 needs a length of 22 from 5; length 21 ends at 25.
 const FindCase kFindCases[] = {
     {"from_the_start", "cat", 0, -1, {}, 4},
     {"from_a_later_position", "cat", 5, -1, {}, 9},
@@ -280,6 +306,11 @@
     {"matching_case", "CAT", 5, -1, stMatchCase, 18},
     {"whole_word_skips_parts_and_underscores", "cat", 5, -1, stWholeWord, 24},
     {"whole_word_and_case", "The", 0, -1, stWholeWord | stMatchCase, 0},
+    {"whole_word_alone_ignores_case", "CAT", 0, -1, stWholeWord, 4},
+    {"case_alone_accepts_a_part", "CAT", 0, -1, stMatchCase, 18},
+    {"whole_word_and_case_must_both_hold", "CAT", 0, -1, stWholeWord | stMatchCase, -1},
+    {"length_limits_a_whole_word", "cat", 5, 21, stWholeWord, -1},
+    {"length_just_enough_for_a_whole_word", "cat", 5, 22, stWholeWord, 24},
     {"across_a_line_break", "scattered\ncat", 0, -1, {}, 8},
     {"length_limits_the_range", "cat", 5, 6, {}, -1},
     {"length_just_enough", "cat", 5, 7, {}, 9},
